The start-up page can fail without telling the user anything useful. A failed start whose result carries no message brings up an empty reminder, and a success code other than 0 or 1 shows nothing. A result with no code is taken for a drive without a vault. If the next window cannot be created, the page simply closes, which can end the program without a word. Each of these cases should show a readable failure text, and a page with no next window should close only after the user confirms. Messages that the manager supplies, and the existing notices, stay as they are.

The start-up page gets its answer from `startManagerWithDiskPath` in a callback. That callback copies three plain values out of the result, namely a success flag, a code and a message, and a queued step on the main thread acts on them. The step handles three situations well: a failure that has a message, code 0 and code 1. The other situations either say nothing or say something wrong.

The first gap is a failure without a message. The callback reads `DiskErrorTipsKey` from the error dictionary, and a missing or empty entry becomes an empty `QString`. That string goes straight to `presentReminder`, so the user sees a failure icon, an OK button and no text. The manager probably has a text for the errors it knows, but nothing in this callback guards against one it does not know.

The second gap is admitted by the present comment: a success code other than 0 or 1 leaves the page open "but without a message". The two `else if` branches test for 0 and 1, and any other code falls past them. The start-up page then stays on screen with no sign that the search is over.

The third gap is less obvious. `successDic().value(DiskSuccessCodeKey).toInt()` gives 0 when the key is absent, and 0 means that the drive has no vault yet. A success without a code would therefore lead to `NewVault` and the agreement window, even on a drive that already holds a vault. An absent code should not look like a valid answer, so I give `value` a default of -1. The result class treats negative codes as failures, so -1 cannot collide with a real success code.

The fourth gap is in `showNextWindowWithType`. `QVSceneRegistry::instantiate` returns null when the scene is not registered or is of another class. The present code passes that null to the delegate's setter, skips `makeKeyAndOrderFront` and still calls `window()->close()`. The comment before that call explains that the next window is opened first so that this one is not the last to close. With a null `next` that reasoning fails, and because closing the last window ends the program, it would simply vanish.

For the start result I want one question answered in one place: is there a problem, and what is its text? A helper takes the result and the drive and returns an empty string when the code is 0 or 1, and a readable text otherwise. The queued step then has just two branches, a reminder or the next window. Adding one more `else` to the present chain would cover the unknown code, but the empty message would still need its own check beside it.

When the manager does supply a message, the helper returns it untouched, because that text is already the one meant for the user. My own text is used only when that message is empty. It names the drive and includes the error area and code from the dictionary, with "unknown" in place of either one that is missing. That gives the user something to pass on, where an empty box gives nothing.

Take the drive `/media/usb` and a failure with area `1+0`, code -1 and an empty tips entry. At present the reminder has no text. With the new lines it reads: The drive "/media/usb" could not be attached (error 1+0, code -1). Now take a success with code 2 on the same drive. At present nothing appears, whereas the new text says that the drive is attached but that it is unclear whether it holds a vault, and ends with (code 2). A success without a code gets the same text with (code -1) and no longer opens the agreement window.

The texts are built in the callback, while the result reference is still valid, and only the finished string and the integer travel to the main thread. This keeps the existing rule that the queued step must not rely on the result. The callback now also captures the drive path, which is a `QString` copied by value, so it adds no lifetime question. Inserting the path needs some care, because a folder name may contain a sequence such as `%2`. I therefore pass all the values to a single `arg` call, which does not substitute inside text it has already inserted.

For the missing window, leaving the page open after the reminder would strand the user, since neither the vault nor the agreement can be reached. The notices for `NoDisk` and `NotOnDisk` already have the right behaviour: they show the text and close the window once the user confirms. I move that block into a helper that both cases share, including the weak pointer that covers a page destroyed before the reminder is dismissed. Failures of the start itself keep the page open as they do now.

With type 3 and no scene registered as `QVMainWindowController`, the present code calls `setMainVindow(nullptr)` and closes the page at once. The new code shows a failure reminder naming `QVMainWindowController` and closes the page after OK. It also returns before touching the delegate, so whatever the slot held stays there. I prefer that, because storing null deletes the window the slot owned, and failing to create a replacement is no reason to delete it. Past that early return `next` is never null, so the old check before `makeKeyAndOrderFront` is no longer needed.

The new texts are plain English rather than localised. A localised text needs a key in the string tables, and inventing a key here without adding its entry would probably put a raw key or an empty string on screen. The launch sequence sets the language to "en", so English suits a page that appears at start-up. If these texts get keys later, just the start-text helper and `showNextWindowWithType` have to change.

A few things stay as they are on purpose. A route number outside the four known ones still does nothing, which is the documented contract of `showNextWindowWithType`. The keys `String_4` and `String_34` and the `Notice` type are the same as before. The layout of the reminder still has to be checked with a long mount path, because these texts are longer than a short notice and the label may need to wrap.

The tests should concentrate on `showNextWindowWithType`, since it can be called directly. With the scene unregistered, types 2 and 3 should each present a `Failure` reminder whose text contains the scene identifier, with the window still open, and `sureAction` should then close it. Registering a factory that makes a widget of another class should give the same result. With a proper scene, the next window should appear and the page should close without a reminder. The start texts are harder to reach, because the callback belongs to the shared manager, so a test would have to provoke a real failure, and an unknown success code probably cannot be provoked that way.

@@ -1,9 +1,10 @@
 /*
  * Decides which window follows the start-up page. viewDidLoad queues the search on a worker, where
  * findRunDrive picks the volume and the disk file manager is started on it. Each outcome then
- * returns to the main thread, and showNextWindowWithType opens the next window or a notice; a
- * failed start shows the manager's message instead. Hiding the page clears the delegate's
- * reference to its window.
+ * returns to the main thread, and showNextWindowWithType opens the next window or a notice. A
+ * failed start shows the manager's message, or a text made here when there is none; an unknown
+ * start code and a next window that cannot be made are reported too. Hiding the page clears the
+ * delegate's reference to its window.
  */
 #include "QVHelloViewController.h"
 
@@ -24,6 +25,56 @@
 #include <QPointer>
 
 using namespace QVScreenLook;
+
+namespace {
+
+// The success codes of a start on a drive. NoCode stands for a result that carries none; it is
+// negative because a negative code never means success.
+constexpr int DriveWithoutVault = 0;
+constexpr int DriveWithVault = 1;
+constexpr int NoCode = -1;
+
+int startCode(const QVDiskResultObjct &result)
+{
+    return result.successDic().value(DiskSuccessCodeKey, NoCode).toInt();
+}
+
+// What to tell the user about a start that leads to no window; "" when its code is a known one.
+// The texts made here have no localisation key, so they are in English, the language set at
+// launch. All values go into one arg call, so a '%' in the drive's path is left alone.
+QString startProblemText(const QVDiskResultObjct &result, const QString &drive)
+{
+    if (result.isSuccess()) {
+        const int code = startCode(result);
+        if (code == DriveWithoutVault || code == DriveWithVault)
+            return {};
+        return QStringLiteral("The drive \"%1\" is attached, but it is unclear whether it holds a vault (code %2).")
+            .arg(drive, QString::number(code));
+    }
+    const QVariantMap &error = result.errorDic();
+    const QString tips = error.value(DiskErrorTipsKey).toString();
+    if (!tips.isEmpty())
+        return tips;
+    const QString unknown = QStringLiteral("unknown");
+    return QStringLiteral("The drive \"%1\" could not be attached (error %2, code %3).")
+        .arg(drive, error.value(DiskErrorEareKey, unknown).toString(),
+             error.value(DiskErrorCodeKey, unknown).toString());
+}
+
+// Shows a reminder after which the page has nothing left to do: dismissing it closes the window.
+void presentClosingReminder(QVViewController *page, const QString &text, QVReminderView::Type type)
+{
+    QVReminderView *reminder = presentReminder(page, text, type);
+    // The block belongs to the reminder, so it holds the page weakly and closes the window only
+    // if the page still exists.
+    QPointer<QVViewController> self(page);
+    reminder->setSureBlock([self] {
+        if (self)
+            self->window()->close();
+    });
+}
+
+} // namespace
 
 QVHelloViewController::QVHelloViewController(QWidget *parent) : QVViewController(parent) {}
 
@@ -88,23 +139,20 @@
         if (drive.isEmpty())
             return route(NotOnDisk);
         QVDiskFileManager::shareDiskFileManager().startManagerWithDiskPath(
-            drive, [self](const QVDiskResultObjct &result) {
+            drive, [self, drive](const QVDiskResultObjct &result) {
                 // Plain values are copied out here because the result is only a reference, which
                 // the queued step must not rely on.
-                const bool ok = result.isSuccess();
-                const int code = result.successDic().value(DiskSuccessCodeKey).toInt();
-                const QString message = result.errorDic().value(DiskErrorTipsKey).toString();
-                dispatchMain([self, ok, code, message] {
+                const int code = startCode(result);
+                const QString problem = startProblemText(result, drive);
+                dispatchMain([self, code, problem] {
                     if (!self)
                         return;
-                    // A failure leaves the page open under the reminder. So does a success code
-                    // other than 0 or 1, but without a message.
-                    if (!ok)
-                        presentReminder(self, message, QVReminderView::Failure);
-                    else if (code == 0)
-                        self->showNextWindowWithType(NewVault);
-                    else if (code == 1)
-                        self->showNextWindowWithType(VaultPresent);
+                    // A failure leaves the page open under the reminder, and so does a success
+                    // whose code is missing or unknown.
+                    if (!problem.isEmpty())
+                        presentReminder(self, problem, QVReminderView::Failure);
+                    else
+                        self->showNextWindowWithType(code == DriveWithoutVault ? NewVault : VaultPresent);
                 });
             });
     });
@@ -113,15 +161,8 @@
 void QVHelloViewController::showNextWindowWithType(qint64 type)
 {
     if (type == NoDisk || type == NotOnDisk) {
-        QVReminderView *notice =
-            presentReminder(this, localized(type == NoDisk ? "String_4" : "String_34"), QVReminderView::Notice);
-        // The block belongs to the notice, so it holds the page weakly and closes the window only
-        // if the page still exists.
-        QPointer<QVHelloViewController> self(this);
-        notice->setSureBlock([self] {
-            if (self)
-                self->window()->close();
-        });
+        presentClosingReminder(this, localized(type == NoDisk ? "String_4" : "String_34"),
+                               QVReminderView::Notice);
         return;
     }
     if (type != NewVault && type != VaultPresent)
@@ -129,12 +170,20 @@
     // From here on just two routes remain, so one flag picks both the scene and the delegate's
     // setter.
     const bool agreement = type == NewVault;
-    auto *next = QVSceneRegistry::instantiate<QVWindowController>(
-        agreement ? QStringLiteral("QVAgreeProtocalWindow") : QStringLiteral("QVMainWindowController"));
+    const QString scene =
+        agreement ? QStringLiteral("QVAgreeProtocalWindow") : QStringLiteral("QVMainWindowController");
+    auto *next = QVSceneRegistry::instantiate<QVWindowController>(scene);
+    if (!next) {
+        // This page may be the last window, and closing it at once would end the program without
+        // a word. The delegate's slot is left as it is.
+        presentClosingReminder(
+            this, QStringLiteral("The window \"%1\" could not be opened. The program cannot continue.").arg(scene),
+            QVReminderView::Failure);
+        return;
+    }
     if (AppDelegate *delegate = AppDelegate::sharedDelegate())
         agreement ? delegate->setAgreeProtocalWindow(next) : delegate->setMainVindow(next);
-    if (next)
-        next->makeKeyAndOrderFront();
+    next->makeKeyAndOrderFront();
     // The next window is open first, so this is not the last one closing.
     window()->close();
 }
